When we look up a user's groups, we give up too early. If the user database lookup is interrupted by a signal, or the service behind it is briefly unavailable, the user's groups are recorded as unknown. The same happens to a member of several thousand groups when the C library doesn't report how much room the list needs, well below our own limit. Unknown groups lead to stricter answers, so access the user really has can be denied. Please let the lookup ride out brief failures, with only a short, bounded delay, and make the group limit reachable.

`known()` turns a user id into an `Asker`, and the valuable part of the result is `groups`. It starts with `groups` as `std::nullopt` and fills it only if two steps succeed: `getpwuid_r` has to find the user's record, and `getgrouplist` has to deliver the whole list. The code that reads a file on behalf of a user and the code that checks a file's owner against a shared folder both rely on this function. When the groups are unknown, an access question is answered yes only if it would be yes for every mix of groups the user could be in. Giving up early is therefore safe, but it can deny access that the user has.

The first early exit is in the `getpwuid_r` loop. It repeats only on `ERANGE`, growing the buffer up to `MaxRecord`. Any other nonzero code ends the loop, and the test `code != 0 || !found` then returns the asker without groups. That puts `EINTR`, which POSIX lists for this call, in the same class as a user who does not exist. `EAGAIN` gets the same treatment, and a network-backed name service probably returns it when it is busy. Neither code says anything about the user, so neither should settle the answer.

The second early exit is in the group loop. `count` starts at 32, and each failed call raises it to at least `wanted * 2`, but the `tries < 8` condition stops after eight calls. The existing comment already allows for a C library that does not say how many groups it needs. With such a library the sizes are 32, 64, 128 and so on, and the eighth call offers 4096. `MaxGroups` is 65536, so in that case the limit we chose deliberately is never reached, and the try counter becomes the real limit.

For the first problem I move the record lookup into a helper, `recordOf()`, in the anonymous namespace. Three outcomes now need different handling: a buffer that is too small, a passing failure, and a final answer. Squeezing them into the existing `while` condition would make it hard to read. The helper returns a small `Record` with the name and the primary group, because those are the two fields `getgrouplist` needs. The name has to be copied into a `QByteArray`, since `pw_name` points into the buffer and the buffer is destroyed when the helper returns.

Retries have to be bounded, because a name service may stay down for a long time. I allow `MaxTries` = 5 calls that end in `EINTR` or `EAGAIN`. Growing the buffer does not use up any of them, so a long record is still read as it is today. After `EINTR` I repeat at once, because nothing needs time to recover. After `EAGAIN` I wait 10 ms first, since asking a busy service again immediately achieves little. That makes at most four pauses, 40 ms of added sleep in the worst case, which callers can tolerate even if one of them runs on an interactive thread.

I considered retrying on every error code and decided against it. Codes such as `EIO` or `EPERM` probably describe a lasting condition, and some systems use a nonzero code simply to say that there is no such user. Repeating those would slow down the ordinary case of a file owned by an id without a record. A zero code with `found` still null is also final, and it leaves the helper immediately, as does `ERANGE` once the buffer has reached `MaxRecord`.

For the second problem it is enough to drop the try counter and loop while `count <= MaxGroups`. The loop still terminates, because `qMax(count, wanted * 2)` at least doubles the size on each failure. Starting from 32, the sizes reach exactly 65536 on the twelfth call and then exceed the limit. Raising the 8 to 12 would also work, but then two constants would have to be kept in step by hand. A library that does report the needed count gets there in a call or two, as before.

Take a user whose first `getpwuid_r` call returns `EINTR` and whose second would succeed. Today the loop ends with `code` equal to `EINTR`, and the asker comes back with no groups. With the helper, `tries` goes from 1 to 2, the second call finds the record, and the group list is read. Or take a user in 5000 groups, on a library that leaves `count` unchanged on failure. Today the calls stop after 4096 and the groups stay unknown, whereas now the ninth call offers 8192 and succeeds.

The `Asker` type and the signature of `known()` stay as they are, and unknown groups remain a possible result, so callers need no change. The new includes are `<cerrno>` for the error codes, which the code uses today without including it directly, and `<chrono>` and `<thread>` for the pause. The helper sits behind `Q_OS_UNIX`, since the types and calls it uses come from headers included only there. It keeps using the reentrant call, because the content scan judges on its own thread, and it holds no shared state.

A plain test can pin down that `known()` for the current user, if that user has a record, yields groups that include the primary one, and that an id without a record still yields none. The retry paths need replacements for the two system calls: one that fails with `EINTR` or `EAGAIN` a set number of times, and one that refuses small lists without reporting a size. With those, four passing failures followed by success should give groups, and five should give none. A 5000-group list should come back complete.

@@ -3,6 +3,9 @@
 #include "AccessList.h"
 #include "AccessListEntries.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +22,10 @@
 // Far beyond what any user is in; a database that says more is not believed.
 constexpr int MaxGroups = 1 << 16;
 constexpr size_t MaxRecord = 1 << 20;
+// How often a user is looked up while the database fails only for the moment,
+// and the wait before a busy one is asked again.
+constexpr int MaxTries = 5;
+constexpr std::chrono::milliseconds RetryPause(10);
 
 bool grants(quint32 given, quint32 rights)
 {
@@ -56,6 +63,40 @@
     const quint32 bits = groups.contains(object.group) ? object.mode >> 3 : object.mode;
     return grants(bits & 07, rights);
 }
+
+#ifdef Q_OS_UNIX
+// What the user database says of a user, as far as their groups need it.
+struct Record
+{
+    QByteArray name;
+    gid_t group = 0;
+};
+
+// The record of `user`; nothing where there is none or it cannot be read.
+std::optional<Record> recordOf(quint32 user)
+{
+    // Reentrant calls: the content scan judges on a thread of its own.
+    std::vector<char> buffer(1024);
+    int tries = 1;
+    for (;;) {
+        struct passwd entry, *found = nullptr;
+        const int code =
+            ::getpwuid_r(uid_t(user), &entry, buffer.data(), buffer.size(), &found);
+        if (code == 0 && found)
+            return Record{found->pw_name, found->pw_gid};
+        if (code == ERANGE && buffer.size() < MaxRecord) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Only a signal or a busy service says nothing about the user.
+        if ((code != EINTR && code != EAGAIN) || tries == MaxTries)
+            return std::nullopt;
+        ++tries;
+        if (code == EAGAIN)
+            std::this_thread::sleep_for(RetryPause);
+    }
+}
+#endif
 
 } // namespace
 
@@ -107,22 +148,16 @@
 {
     Asker asker{user, std::nullopt};
 #ifdef Q_OS_UNIX
-    // Reentrant calls: the content scan judges on a thread of its own.
-    std::vector<char> buffer(1024);
-    struct passwd entry, *found = nullptr;
-    int code = 0;
-    while ((code = ::getpwuid_r(uid_t(user), &entry, buffer.data(), buffer.size(), &found)) ==
-               ERANGE &&
-           buffer.size() < MaxRecord)
-        buffer.resize(buffer.size() * 2);
-    if (code != 0 || !found)
+    const std::optional<Record> record = recordOf(user);
+    if (!record)
         return asker;
     int count = 32;
     std::vector<gid_t> groups;
-    for (int tries = 0; tries < 8 && count <= MaxGroups; ++tries) {
+    // Each count is at least twice the last, so this ends.
+    while (count <= MaxGroups) {
         groups.resize(size_t(count));
         const int wanted = count;
-        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
+        if (::getgrouplist(record->name.constData(), record->group, groups.data(), &count) >= 0) {
             asker.groups = QVector<quint32>(groups.begin(), groups.begin() + count);
             return asker;
         }
